The resize contract says that a kernel writes nothing outside its destination rectangle, apart from the black margins of the luma kernels. Today the picture around the rectangle is compared only for equal sizes, and kernels that do not copy at equal sizes are left out of that comparison. A kernel that spills into neighbouring pixels while really scaling could therefore go unnoticed. Please have every kernel in the table checked when it enlarges, when it shrinks, and when it widens while reducing the height. The bytes around the rectangle should keep their values, and the luma margins should be 16.

The copy test walks each row over the whole pitch and compares the bytes outside the rectangle with either 16 or the 0x33 fill. That is the right check, but it runs only when source and destination have the same size, and kernels with copiesAtEqualSize false are skipped. Those kernels include the chroma ones, the alpha blend, the two mask kernels and the averaging one. For them the promise about the surroundings is not compared there at all, and for the others it is compared only at a scale of one.

Scaling is where the walk bounds matter most, because steps, special last rows and last columns come into play. The guard bytes that TestPicture puts around a buffer catch a write that leaves the allocation. They cannot catch a write that lands one column to the right of the rectangle but still inside the picture, so the rectangle has to sit inside a larger picture and its neighbours have to be compared.

I prefer a separate test to loosening the skip in the copy test. The copy test also demands that the inside of the rectangle equals the source, which is wrong for kernels that blend or average. The new test makes no claim about the inside and looks only at what surrounds it, so one loop can serve the whole table. Both tests need to address rows in the kernel's own layout, so I turn the byteOf lambda into a shared function, ByteOf, that takes the KernelCase. In a 12-row buffer, row 2 is memory row 9 for BottomUp and memory row 2 for the other layouts. The copy test keeps its comparisons and expected values.

The destination is a 16 x 12 picture filled with 0x33, with an 8 x 6 rectangle at (4, 2). Sources of 4 x 4, 16 x 12 and 4 x 12 give enlarging, shrinking, and widening while the height is halved. The margins on both sides of the rectangle are four pixels wide, so there is room for a stray column to show.

The chroma kernels need care, because their rectangle is in luma units while the buffer holds the half-size plane. I divide the bounds by a unit of 2 for them and 1 for the rest. Luma rows 2 to 7 become chroma rows 1 to 3, and luma columns 4 to 11 become chroma columns 2 to 5. Even positions and sizes keep the rectangle on whole chroma samples, so no sample is half inside and the expectation is unambiguous.

The source fill matters too, since a stray write is only detectable if it changes something. I fill the sources with 200. A plain copy of 200 clearly differs from 0x33, which is 51. A mask kernel that scales the alpha would turn 51 into 200 x 51 / 255 = 40, and one that replaces the alpha would write 200, so both would show up outside the rectangle.

Take DIB_ResizeNearUV and the chroma sample at row 1, column 1, just left of the rectangle. Under the present lines the kernel is skipped by the copy test, so that sample is not compared there. With the new test it must still be 0x33 for all three sources. For DIB_ResizeNearY, the byte at row 2, column 3 must be 16, because the luma kernels fill their rows across the whole pitch, while row 1, column 3 must stay 0x33.

That last expectation applies when scaling as well, so the comment on paintsMargins, which speaks only of equal sizes, has to say that it holds at any size. DIB_ResizeBiLinerY_Simulate writes no margins by its contract, and its table entry probably already reflects that, so its surroundings are expected to stay 0x33. The test also requires a return value of 1, so a refused request cannot pass as an untouched picture, and it still checks the guards after each run.

@@ -27,7 +27,7 @@
     int srcBytes;  // bytes per source pixel
     int dstBytes;
     Rows rows;
-    // At equal sizes, a kernel with paintsMargins writes 16 into the bytes of the rectangle's rows
+    // At any size, a kernel with paintsMargins writes 16 into the bytes of the rectangle's rows
     // that lie outside it, up to the pitch. Kernels with copiesAtEqualSize false are skipped by
     // the copy test.
     bool paintsMargins;
@@ -61,6 +61,12 @@
     return TestPicture(w, h, bytes, fill, guard);
 }
 
+// Byte `offset` of row `row`, counted from the top of the picture as the kernel lays it out.
+unsigned char& ByteOf(const KernelCase& c, TestPicture& p, int row, int offset)
+{
+    return c.rows == Rows::BottomUp ? p.AtBottomUp(row, offset) : p.At(row, offset);
+}
+
 TEST(ResizeKernelContract, EqualSizesCopyTheRectangleAndNothingElse)
 {
     for (const KernelCase& c : kKernels) {
@@ -81,23 +87,49 @@
 
         // Rows are numbered in the kernel's own layout, so picture rows rather than memory rows
         // are compared.
-        auto byteOf = [&c](TestPicture& p, int row, int offset) -> unsigned char& {
-            return c.rows == Rows::BottomUp ? p.AtBottomUp(row, offset) : p.At(row, offset);
-        };
         for (int row = 0; row < 8; ++row) {
             const bool inRows = row >= 1 && row < 5;
             // The loop runs over the whole pitch, padding included, so bytes beyond the picture's
             // width must keep their fill too.
             for (int offset = 0; offset < dst.Pitch(); ++offset) {
                 const int column = offset / n;
-                const unsigned char got = byteOf(dst, row, offset);
+                const unsigned char got = ByteOf(c, dst, row, offset);
                 if (inRows && column >= 3 && column < 9)
-                    ASSERT_EQ(got, byteOf(src, row + 1, offset - 2 * n)) << row << "," << offset;
+                    ASSERT_EQ(got, ByteOf(c, src, row + 1, offset - 2 * n)) << row << "," << offset;
                 else
                     ASSERT_EQ(got, inRows && c.paintsMargins ? 16 : 0x33) << row << "," << offset;
             }
         }
         EXPECT_TRUE(dst.GuardsIntact());
+    }
+}
+
+TEST(ResizeKernelContract, ScalingLeavesTheSurroundingsOfTheRectangleAlone)
+{
+    // Enlarging, shrinking, and widening while lowering, all into an 8 x 6 rectangle at (4, 2).
+    // Even numbers make the rectangle cover whole chroma samples.
+    const std::pair<int, int> sources[] = {{4, 4}, {16, 12}, {4, 12}};
+    for (const KernelCase& c : kKernels) {
+        const int unit = c.rows == Rows::Chroma ? 2 : 1;  // luma units per sample
+        for (auto [sw, sh] : sources) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(sw) + "x" + std::to_string(sh));
+            TestPicture src = BufferFor(c.rows, sw, sh, c.srcBytes, 200, 64);
+            TestPicture dst = BufferFor(c.rows, 16, 12, c.dstBytes, 0x33, 64);
+            IMG_PARAM dstRect = dst.Rect(4, 2, 8, 6);
+            ASSERT_EQ(c.kernel(src.Rect(0, 0, sw, sh), dstRect), 1);
+
+            for (int row = 0; row < 12 / unit; ++row) {
+                const bool inRows = row >= 2 / unit && row < 8 / unit;
+                for (int offset = 0; offset < dst.Pitch(); ++offset) {
+                    const int column = offset / c.dstBytes;
+                    if (inRows && column >= 4 / unit && column < 12 / unit)
+                        continue;  // inside the rectangle
+                    ASSERT_EQ(ByteOf(c, dst, row, offset), inRows && c.paintsMargins ? 16 : 0x33)
+                        << row << "," << offset;
+                }
+            }
+            EXPECT_TRUE(dst.GuardsIntact());
+        }
     }
 }
 
